maskBlt is meant to choose between two raster operations by its mask, but it honours the mask only for source copies. With any other foreground operation the mask is ignored and the whole rectangle is painted. The background operation in the code's top byte is never applied.

When drawing into an image, the foreground operation should apply where the mask is set and the background operation where it is clear or does not reach. A code with a zero top byte should keep the destination there, as masked source copies do today. Painters without a readable image keep today's drawing.

maskBlt receives a raster code that carries two operations. Bits 16 to 23 hold the foreground index and bits 24 to 31 hold the background index. The present lines extract only the foreground index, into `fore`, and compare it with 0xCC. A source copy goes through `maskedSource` and `alphaBlend`, and everything else goes to `stretchBlt` with the code cut down to its low 24 bits. The background index is never read.

That leaves two gaps. For a foreground other than 0xCC, the mask is not consulted at all, as the present comment says itself. For a foreground of 0xCC, the masked-out pixels keep the destination whatever the top byte asks for. The comment above `fore` describes the right rule, with the foreground operation where the mask is set and the background one elsewhere, but the code follows it only for a copy over an untouched background.

Take the code 0xAA660046, which is an XOR with the source where the mask is set and an untouched destination elsewhere. Over a white destination pixel 0xFFFFFF with a red source pixel 0xFF0000, the XOR gives 0x00FFFF. Today every pixel of the rectangle turns into that cyan. With the new lines, a pixel whose mask is clear stays 0xFFFFFF, and only the pixels with a set mask become 0x00FFFF.

The second example is 0x55CC0020, which copies the source where the mask is set and inverts the destination elsewhere. A destination pixel 0x204060 under a clear mask stays 0x204060 today, because `maskedSource` makes the source transparent there. Under the new lines `back` is 0x55, the copy shortcut does not apply, and the pixel becomes 0xDFBF9F.

The top byte needs one decision. Read strictly, a zero there is the index for blackness, so the plain code 0x00CC0020 with a mask would paint black around the copied shape. Today that call keeps the destination, and callers may depend on it. I therefore let `backgroundRop` return 0xAA, the destination itself, when the top byte is zero, and I use the same rule for every foreground operation. The cost is that a blackness background cannot be requested, and the comment in `backgroundRop` states this.

One way to do the work would be to let `ternaryBlit` take a second code and a mask and choose per pixel inside its loop. I prefer not to. Its declaration sits in the private header that several implementation files share. Its pattern layer is also drawn over black, so the transparent parts of a brush count as black. A plain pattern copy through `stretchBlt` probably leaves the destination alone in those places, so a masked pattern copy would look different from an unmasked one.

Instead, maskBlt runs each operation through `stretchBlt` and keeps the pixels it produces. It copies the destination area into `before`, applies the foreground operation, copies the outcome and puts `before` back. The background operation then goes through the same steps, so both read the same original destination. `chooseByMask` picks one of the two outcomes for each pixel. Every operation thus gives exactly what an unmasked blit gives, including any special handling inside `stretchBlt`. When an index is 0xAA, `before` already is the outcome and no drawing is needed.

The mask has to line up with the source. The mask pixel at `maskOrigin` belongs to the source pixel at the top left of `sourceRect`. I map a rectangle at `maskOrigin` with the size of `sourceRect` onto `dest` with the same `sourceToLogical` that positions the source. Scaling and mirroring then apply to both alike. The mask is drawn onto a black layer, so pixels beyond its edge read as clear and get the background operation. This agrees with `maskedSource`, which treats positions outside the mask as transparent.

Drawing an image onto a black layer over a box is what `ternaryBlit` already does for its source. I move those lines into `imageLayer` and use it in both places. For `ternaryBlit` nothing changes: the layer is still RGB32, filled with black, and drawn through the same transform shifted by the box origin, and it stays black when there is no source. The `toBox` transform was used only for that layer, so it goes away with the move.

Writing pixels back must be exact. `putPixels` therefore turns clipping off and uses source composition for that one drawing, inside a save and restore. This does not break the clip, because the operations themselves run clipped, so pixels outside it are the same in `before` and in both outcomes. Afterwards I call `clipChanged`, as a precaution, so that the next drawing sets the clip afresh.

The box gets one extra pixel on each side, because unsmoothed scaling can touch a pixel just outside its target and such a pixel has to be restored too. I intersect the box with the target before converting it to integers, so a very large destination is cut to the picture first. Invalid or empty rectangles return early, before any transform is computed.

Some calls should not take the longer path. When both indices are equal, the mask makes no difference and a single `stretchBlt` is enough. A source copy over a kept destination still goes through `maskedSource` and `alphaBlend`, so the common case draws as it does now. When the painter has no image to read from, a copy also takes that route, and any other operation covers the whole rectangle, both as today.

A null source needs no separate check in the new path. `stretchBlt` probably draws nothing when an operation needs a source and there is none, and the outcome is then simply `before`. Operations that use only the pattern or the destination still work through the mask in that case.

Tests should use a small image and a mask that is half set. With 0xAA660046 the clear half must keep its pixels and the set half must be XORed, and with 0x55CC0020 the clear half must be inverted. The code 0x00CC0020 must keep the destination under the clear half, which pins the zero top byte rule. I would add a mask smaller than the source, a non-zero `maskOrigin`, a mirrored destination, and a clip that covers part of the rectangle to check that nothing outside it changes.

@@ -1,4 +1,4 @@
-// Bitmap output of the device context: blits with raster operations, alpha blending, gradients, flood fills.
+// Bitmap output of the device context: blits with raster operations and masks, alpha blending, gradients, flood fills.
 #include "gdi_context_p.h"
 
 #include <QLinearGradient>
@@ -27,6 +27,23 @@
     // Same test for P: the high nibble (P set) is compared with the low nibble (P clear). For
     // example, 0xCC has 0xC in both and needs no pattern, while 0xF0 has 0xF against 0x0 and does.
     return ((rop >> 4) & 0x0F) != (rop & 0x0F);
+}
+
+/** The index byte of a raster code's operation; in a masked blit, the one that applies where the mask is set. */
+std::uint8_t foregroundRop(std::uint32_t rop)
+{
+    // The operation index is bits 16 to 23 of the raster code; for example, 0x00CC0020 gives 0xCC.
+    return std::uint8_t(rop >> 16);
+}
+
+/** The index byte of the operation that a masked blit applies where its mask is clear. */
+std::uint8_t backgroundRop(std::uint32_t rop)
+{
+    // The index is bits 24 to 31; for example, 0x55CC0020 gives 0x55. A zero byte, as in the plain
+    // code 0x00CC0020, is taken as "no background operation" rather than as blackness: it gives
+    // 0xAA, which is D itself, so the destination stays.
+    const std::uint8_t code = std::uint8_t(rop >> 24);
+    return std::uint8_t(code != 0 ? code : 0xAA);
 }
 
 /** Applies a ternary raster operation bitwise: bit i of `rop` is the result for P = i&4, S = i&2, D = i&1. */
@@ -97,6 +114,21 @@
     // keeps this transform, and callers reset it afterwards.
     p.setTransform(toPicture);
     p.drawImage(sourceRect.topLeft(), image, sourceRect);
+}
+
+/**
+ * An RGB32 layer over `box` (picture pixels) with `sourceRect` of `image` drawn through `toPicture`; black where
+ * the image does not reach, and all black when `image` is null.
+ */
+QImage imageLayer(const QRect& box, const QTransform& toPicture, const QImage* image, const QRectF& sourceRect)
+{
+    QImage layer(box.size(), QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    if (image) {
+        QPainter p(&layer);
+        drawTransformed(p, toPicture * QTransform::fromTranslate(-box.x(), -box.y()), *image, sourceRect);
+    }
+    return layer;
 }
 
 /**
@@ -122,6 +154,35 @@
     return masked;
 }
 
+/**
+ * The pixels of `whereSet` where the RGB32 layer `mask` is not black, and those of `whereClear` elsewhere. All three
+ * have the same size; the two choices are premultiplied ARGB32.
+ */
+QImage chooseByMask(const QImage& mask, const QImage& whereSet, const QImage& whereClear)
+{
+    QImage chosen(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* ms = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* ss = reinterpret_cast<const QRgb*>(whereSet.constScanLine(y));
+        const auto* cs = reinterpret_cast<const QRgb*>(whereClear.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(chosen.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x)
+            line[x] = (ms[x] & 0xFFFFFF) != 0 ? ss[x] : cs[x];
+    }
+    return chosen;
+}
+
+/** Replaces the picture's pixels from `at` on with `pixels`, whatever the painter's clip and transform. */
+void putPixels(QPainter& p, QPoint at, const QImage& pixels)
+{
+    p.save();
+    p.resetTransform();
+    p.setClipping(false);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, pixels);
+    p.restore();
+}
+
 /** The four corners of a parallelogram given by three of them, as a path. */
 QPainterPath parallelogram(const std::array<QPointF, 3>& corners)
 {
@@ -164,14 +225,8 @@
     const QRect box = pictureDest.boundingRect().toAlignedRect().intersected(target->rect());
     if (box.isEmpty())
         return true;
-    const QTransform toBox = QTransform::fromTranslate(-box.x(), -box.y());
     // Unused or missing layers stay black, so their bits read as 0 in `ternary`.
-    QImage src(box.size(), QImage::Format_RGB32);
-    src.fill(Qt::black);
-    if (source) {
-        QPainter sp(&src);
-        drawTransformed(sp, sourceToPicture * toBox, *source, sourceRect);
-    }
+    const QImage src = imageLayer(box, sourceToPicture, source, sourceRect);
     QImage pat(box.size(), QImage::Format_RGB32);
     pat.fill(Qt::black);
     // The brush image is drawn over black, so transparent parts of the brush count as black
@@ -212,8 +267,7 @@
     // before any transform math.
     if (!sane(dest) || !sane(sourceRect) || dest.width() == 0 || dest.height() == 0)
         return;
-    // The operation index is bits 16 to 23 of the raster code; for example, 0x00CC0020 gives 0xCC.
-    const std::uint8_t code = std::uint8_t(rop >> 16);
+    const std::uint8_t code = foregroundRop(rop);
     const bool needSource = usesSource(code);
     // A source is demanded only when the operation's result depends on it, so pattern-only and
     // destination-only codes work with a null source.
@@ -307,18 +361,58 @@
         stretchBlt(dest, &source, sourceRect, rop & 0x00FFFFFF);
         return;
     }
-    // Where the mask is set the foreground operation applies, elsewhere the background one; drawn as the
-    // foreground operation through a source whose masked-out pixels keep the destination (SRCCOPY files).
-    const std::uint8_t fore = std::uint8_t(rop >> 16);
-    // For a source copy, the masked source is alpha-blended at full opacity: masked-out pixels
-    // have alpha 0 and keep the destination, while kept pixels stay opaque.
-    if (fore == 0xCC) {
+    // Where the mask is set the foreground operation applies, elsewhere the background one. If both
+    // are the same, the mask makes no difference.
+    const std::uint8_t fore = foregroundRop(rop);
+    const std::uint8_t back = backgroundRop(rop);
+    if (fore == back) {
+        stretchBlt(dest, &source, sourceRect, rop & 0x00FFFFFF);
+        return;
+    }
+    Impl& d = *m_impl;
+    const QImage* target = targetImage(d.painter);
+    // For a source copy that keeps the destination elsewhere, the masked source is alpha-blended
+    // at full opacity: masked-out pixels have alpha 0, while kept pixels stay opaque. Without a
+    // target to read from, every masked source copy is drawn this way.
+    if (fore == 0xCC && (back == 0xAA || !target)) {
         alphaBlend(dest, maskedSource(source, sourceRect, *mask, maskOrigin), sourceRect, 255, true);
         return;
     }
-    // Any other foreground operation is applied over the whole rect, and the mask is not
-    // consulted.
-    stretchBlt(dest, &source, sourceRect, rop & 0x00FFFFFF);
+    // Choosing between two results needs the target's pixels; without them, any other foreground
+    // operation is applied over the whole rect.
+    if (!target) {
+        stretchBlt(dest, &source, sourceRect, rop & 0x00FFFFFF);
+        return;
+    }
+    if (!sane(dest) || !sane(sourceRect) || dest.width() == 0 || dest.height() == 0)
+        return;
+    // One pixel more on each side, as unsmoothed scaling may write just outside its target.
+    const QRect box = d.transform()
+                          .mapRect(dest.normalized())
+                          .adjusted(-1, -1, 1, 1)
+                          .intersected(QRectF(target->rect()))
+                          .toAlignedRect();
+    if (box.isEmpty())
+        return;
+    // The mask's pixel at maskOrigin lands where the source's pixel at sourceRect's top left does;
+    // the layer is black, which means clear, where the mask does not reach.
+    const QRectF maskRect(QPointF(maskOrigin), sourceRect.size());
+    const QImage maskLayer = imageLayer(box, sourceToLogical(dest, maskRect) * d.transform(), mask, maskRect);
+
+    // Each operation is drawn over the same destination pixels, which are put back after it.
+    const QImage before = target->copy(box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto resultOf = [&](std::uint8_t code) {
+        if (code == 0xAA)
+            return before;
+        stretchBlt(dest, &source, sourceRect, std::uint32_t(code) << 16);
+        const QImage after = target->copy(box).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        putPixels(d.painter, box.topLeft(), before);
+        return after;
+    };
+    const QImage whereSet = resultOf(fore);
+    const QImage whereClear = resultOf(back);
+    putPixels(d.painter, box.topLeft(), chooseByMask(maskLayer, whereSet, whereClear));
+    d.clipChanged();
 }
 
 void DeviceContext::plgBlt(const std::array<QPointF, 3>& corners, const QImage& source, const QRectF& sourceRect,
